Windows that are larger than the screen are awkward to use. When only the height has to shrink, the window keeps exactly the client area's width. The vertical scroll bar then covers part of that width, and a horizontal bar appears even though the screen has room to spare. Make such a window large enough for its scroll bars wherever the screen allows it; windows that fit keep their present size. Also, when a step fails on a field that is scrolled out of sight, the window should scroll to show that field, together with its label when both fit.

The window has two shapes. With `fixedSize_` set it holds the client area directly and is fixed to the client's size. Otherwise the client area goes into a `QScrollArea`, the window's maximum becomes `client_->size()`, and `fitToScreen` chooses the actual size. Only this second shape can end up smaller than its content, so both parts of the work concern it alone.

The sizing fault is in how `fitToScreen` treats width and height as independent. It starts from the client's size and bounds it by the available screen area less the window frame. The result says nothing about the scroll bars, yet once the height is cut a vertical bar has to stand somewhere, and it stands inside the width that was meant for the content.

The example in the present comment shows it: a 1200×900 client, a 1280×800 available area and a 30-pixel title bar give 1200×770. If the style's bars are 15 pixels thick, the vertical one leaves 1185 pixels for content that is 1200 wide. `QScrollArea` then adds a horizontal bar, which takes another 15 pixels of height and leaves 755. The user has to scroll sideways for the last 15 pixels although 80 pixels of screen width are free.

With the same input, the new calculation sees that the content is too tall for the 1280×770 room and that 1200 plus 15 still fits into 1280. The whole size becomes 1215×900, and bounding it by the room gives 1215×770. The view beside the vertical bar is then exactly 1200 pixels wide, so no horizontal bar is needed.

Changing the argument of `resize` alone would not be enough, because the maximum set in `build` is the client's size and Qt would clamp the wider window back to it. So `fitToScreen` has to set the maximum as well, from the same calculation. When no bar is needed, that maximum is still the client's size, so a window that fits cannot be stretched past its content, just as now. It is also recomputed on each fit, so a wider maximum does not outlive the screen that made it necessary.

The two directions depend on each other. A client that is too tall may also need the horizontal bar, because the vertical bar's thickness pushes the width past the room, and the same holds the other way round. `sizeWithBars` therefore derives each bar from the content being too large in its own direction, or from the other direction being too large while this one no longer fits beside the bar. One evaluation settles it, since a bar can only be caused by the other one when that other one is caused by the content itself.

If the bars do not fit either, bounding by the room still applies. A 1275-pixel-wide client in the 1280×770 room needs 1290 with its bar, so the window takes all 1280 and both bars appear. That is the honest outcome, and the window still never goes past the room the screen leaves.

For the thickness I ask the scroll bars themselves through `sizeHint`, since that is what the scroll area lays them out by, rather than hard-coding a number. Some styles draw bars over the content and take no room for them. For those, `PM_ScrollView_ScrollBarOverlap` has to be subtracted, or the window would get an empty strip along one edge. An alternative is to turn the horizontal bar off by policy, but that would hide content on a screen that really is too narrow.

The second gap is in `selectField`. It calls `setFocus` and selects the text, and that is all. `QScrollArea` scrolls to a control when focus moves by Tab, but not when code calls `setFocus`. A failing field below the visible part therefore gets the cursor while the window goes on showing something else. The class promises to put the cursor on the failing field, which helps little if the user cannot see it.

Take a view 770 pixels high at scroll position 0, with a 20-pixel field whose top is at 820. Today the position stays 0 and the field is 50 pixels below the edge. With the new code `scrolledTo` gets a span from 820 to 840 and returns 70, which puts the field's bottom on the view's bottom. If the view is scrolled to 130 and the span starts at 20, it returns 20. A span already in view leaves the position alone.

I considered `ensureWidgetVisible`, but for a line edit it aims at the cursor rectangle rather than the whole control, and it knows nothing of the label. The label matters because a field's failure is told by its label, so the user looks for that caption. Nothing on the label widget records which field it describes, so I keep the name in a property when the label is made. `QLabel::setBuddy` would also express the link, but it changes how an ampersand in a caption is treated, and captions should not change here.

Field and label are joined only if the joined rectangle fits the view; otherwise the field alone is shown. A field larger than the view, such as a tall multi-line one, shows its beginning, because `scrolledTo` takes the minimum with the span's start last. Fields inside frames need no special case, since positions are mapped to the client area. A field without a describing label simply uses its own rectangle.

Scrolling is skipped while the window is not visible. The registry can build a window invisibly and write to it, and before the first show the view has no settled size, so a scroll position worked out from it would be arbitrary. Focus and selection still happen in that case exactly as they do now. A fixed window has no scroll area, so it skips the scrolling too.

Tests should pin a client taller than the screen but narrow enough to leave room for a bar: the window's width should be the client's plus the bar's, and the horizontal bar's range should be empty. A client that fits should still give its own size as both size and maximum. For failures, a shown window with a field below the view should have that field inside the viewport after a failed click. Any existing test that expects the client's exact width for a window cut in height would need checking, though that width is the very fault being removed.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +90,69 @@
     return ordered;
 }
 
+// The property of a label that holds the name of the field it describes.
+constexpr const char* kDescribes = "describes";
+
+// The scroll area around the client area, or nullptr in a window of fixed size.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels a scroll bar takes from the view: none where the style draws it over the content.
+int roomTakenBy(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    return thickness -
+           bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+}
+
+// The content's size, with the thickness of each scroll bar added that showing it in room
+// makes necessary. Content that fits into room needs no bar and keeps its size.
+QSize sizeWithBars(const QScrollArea* scroll, const QSize& content, const QSize& room) {
+    const int barWidth = roomTakenBy(scroll->verticalScrollBar());
+    const int barHeight = roomTakenBy(scroll->horizontalScrollBar());
+    const bool tooTall = content.height() > room.height();
+    const bool tooWide = content.width() > room.width();
+    // The bar of one direction takes room from the other, which may then need its bar too.
+    const bool vertical = tooTall || (tooWide && content.height() + barHeight > room.height());
+    const bool horizontal = tooWide || (tooTall && content.width() + barWidth > room.width());
+    return {content.width() + (vertical ? barWidth : 0),
+            content.height() + (horizontal ? barHeight : 0)};
+}
+
+// The scroll position nearest to position at which a view of that length shows the span from
+// first up to last. A span longer than the view shows its beginning.
+int scrolledTo(int position, int view, int first, int last) {
+    if (last > position + view)
+        position = last - view;
+    return std::min(position, first);
+}
+
+// Scrolls as little as needed to show the field, with the label describing it when the view has
+// room for both.
+void bringIntoView(QScrollArea* scroll, const QWidget* field) {
+    const QWidget* client = scroll->widget();
+    const QSize view = scroll->viewport()->size();
+    const auto area = [client](const QWidget* w) {
+        return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
+    };
+    QRect wanted = area(field);
+    const auto labels = client->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property(kDescribes).toString() != field->objectName())
+            continue;
+        const QRect both = wanted.united(area(label));
+        if (both.width() <= view.width() && both.height() <= view.height())
+            wanted = both;
+    }
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(scrolledTo(across->value(), view.width(), wanted.left(),
+                                wanted.left() + wanted.width()));
+    down->setValue(scrolledTo(down->value(), view.height(), wanted.top(),
+                              wanted.top() + wanted.height()));
+}
+
 // The surface the controls stand on, with the static lines drawn on it.
 class ClientArea : public QWidget {
 public:
@@ -148,9 +212,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     fixedSize_ = layout.fixedSize;
-    // A fixed window is exactly the client's size. Otherwise the maximum is the client's size, so
-    // the window never grows past its content and only shrinks, with scroll bars, to fit the
-    // screen.
+    // A fixed window is exactly the client's size. Otherwise fitToScreen sets the size and the
+    // maximum, so the window never grows past its content and the scroll bars it needs.
     if (fixedSize_) {
         box->addWidget(client_);
         setFixedSize(client_->size());
@@ -163,7 +226,6 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(client_);
         box->addWidget(scroll);
-        setMaximumSize(client_->size());
         fitToScreen();
     }
     // Frames first, so the controls inside them find their parent.
@@ -229,16 +291,21 @@
 }
 
 void ToolWindow::fitToScreen() {
-    // The room starts at the client's size, and the screen can only shrink it.
-    QSize room = client_->size();
+    // Without a screen to fit, the window is as large as its client area.
+    QSize whole = client_->size();
+    QSize fitted = whole;
     if (const QScreen* shown = screen()) {
         // The title bar and borders the window manager adds, once known, take room too.
         const QSize frame = frameGeometry().size() - geometry().size();
+        const QSize room = shown->availableGeometry().size() - frame;
         // For example, a 1200×900 client on an 1280×800 available area with a 30-pixel title bar
-        // gives 1200×770.
-        room = room.boundedTo(shown->availableGeometry().size() - frame);
-    }
-    resize(room);
+        // and 15-pixel scroll bars gives 1215×770: the vertical bar stands beside the content.
+        whole = sizeWithBars(scrollAreaOf(this), whole, room);
+        fitted = whole.boundedTo(room);
+    }
+    // The maximum comes first, because resize never goes past it.
+    setMaximumSize(whole);
+    resize(fitted);
 }
 
 QWidget* ToolWindow::makeControl(const ControlEntry& control, QWidget* parent,
@@ -251,6 +318,9 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A label's box may reach over the field it names: clicks go to the field.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // bringIntoView finds the label of a field by this name.
+        if (!control.describes.empty())
+            label->setProperty(kDescribes, QString::fromStdString(control.describes));
         widget = label;
         break;
     }
@@ -530,6 +600,11 @@
 
 void ToolWindow::selectField(const std::string& field) {
     const Field& entry = fields_.at(field);
+    // Tab scrolls to the control it reaches, but setFocus does not. A window not shown yet has
+    // no settled view to scroll.
+    QScrollArea* scroll = scrollAreaOf(this);
+    if (scroll && isVisible())
+        bringIntoView(scroll, entry.line ? static_cast<QWidget*>(entry.line) : entry.lines);
     if (entry.line) {
         entry.line->setFocus(Qt::OtherFocusReason);
         // Selected from the end back to the start, so the field shows where the text begins.
